The nearest-one fuzz target computes search bounds for each tree but doesn't check the boxes themselves. A box that is slightly too tight shows up only if some query happens to be answered differently because of it. When the tree stores any points, the target should stop with a clear message if the bounds don't fit the tree, or if a stored point without NaN coordinates lies outside a box meant to contain it.

After building the tree, LLVMFuzzerTestOneInput calls compute_search_bounds and moves straight on to setting up the hook, so nothing at that point looks at the boxes. Their contract is precise: each box holds floats rounded outward and still contains every point below its node exactly. The queries probably exercise that contract only indirectly, through the answers they compare. Bounds that do not fit the tree are quieter still: nearest_one ignores them and gives the correct answer, so a mistake in their shape costs speed and leaves no wrong answer behind.

Rounding is the case that worries me most. Take a stored coordinate of 0.1. The nearest float is about 0.10000000149, which is above the double. A correct lower bound is therefore the next float down, about 0.09999999404. If the lower bound were 0.10000000149 instead, the box would miss its point by roughly 1.5e-9. Today the target carries on after computing that box, and it stops only if a query lands where the tiny gap changes a pruning decision. With a direct check, lo <= p fails for that slot and the run aborts on the first input that contains such a point. The correct bound passes, because comparing a float with a double converts the float to double exactly.

I want to check containment directly instead of adding more queries close to the box faces. Extra queries would still depend on luck and on how the search prunes, and every one of them costs a full comparison across variants. The direct check costs one walk per stored point. SearchBounds numbers its entries the way the search does, with leaf j at stem_count + j, so halving the entry number reaches each stem above the leaf and ends at the root, entry 1. With stem_count 2, leaf 1 is entry 3 and its parent is entry 1. With stem_count 1, leaf 0 is entry 1 itself, and the walk stops after that single box.

Some trees and points need care. Points with a NaN coordinate are deliberately left out of the boxes, so the check has to skip the whole point and not only the NaN coordinate. Infinite coordinates are not exempt: a box face at infinity contains them, and the closed comparisons accept that. A tree that stores no points has nothing to contain, so I return before asking about the shape, since the shape of bounds for an empty tree is not something this target needs to settle. For any other tree, fits has to hold before boxes is indexed, and failing it deserves its own message.

The check belongs immediately after the bounds are computed, so a bad box is reported with its leaf, slot, node and dimension before any query can fail with a less direct symptom. It reads only the tree and the bounds, so decoding and the queries that follow are unaffected. Inputs worth keeping in the corpus are coordinates that floats cannot represent, magnitudes beyond the float range, and tables mixing NaN points with ordinary ones.

@@ -172,6 +172,38 @@
     }
 }
 
+// Every stored point without a NaN coordinate must lie in its leaf's box and
+// in the box of each stem above it. A box rounded inward misses by so little
+// that the queries alone would rarely notice.
+void check_boxes(const vicinor::kdtree::ImmutableKdTree& tree,
+                 const vicinor::kdtree::SearchBounds& bounds) {
+    if (tree.size == 0) return;
+    if (!bounds.fits(tree)) {
+        std::fprintf(stderr, "search bounds do not fit their tree\n");
+        std::abort();
+    }
+    for (std::size_t leaf = 0; leaf < tree.leaves.size(); ++leaf) {
+        const vicinor::kdtree::LeafNode& stored = tree.leaves[leaf];
+        for (std::size_t slot = 0; slot < stored.size; ++slot) {
+            const Point p = {stored.content_points[0][slot], stored.content_points[1][slot],
+                             stored.content_points[2][slot]};
+            if (p[0] != p[0] || p[1] != p[1] || p[2] != p[2]) continue;
+            // Halving a node number gives its parent; the root is node 1.
+            for (std::size_t node = bounds.stem_count + leaf; node >= 1; node /= 2) {
+                const vicinor::kdtree::SearchBox& box = bounds.boxes[node];
+                for (std::size_t d = 0; d < p.size(); ++d) {
+                    if (box.lo[d] <= p[d] && p[d] <= box.hi[d]) continue;
+                    std::fprintf(stderr,
+                                 "leaf %zu slot %zu lies outside the box of node %zu: "
+                                 "dimension %zu, %.17g not in [%.17g, %.17g]\n",
+                                 leaf, slot, node, d, p[d], double(box.lo[d]), double(box.hi[d]));
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 // The fast construction must give the bytes of the plain statement of the
 // rules wherever both finish. Which copy of a NaN lands at a split depends
 // on how the selection arranged the chunk, so tables with one are not held
@@ -242,6 +274,7 @@
         return 0;  // construction's own failures are not the query's concern
     }
     const vicinor::kdtree::SearchBounds bounds = vicinor::kdtree::compute_search_bounds(tree);
+    check_boxes(tree, bounds);
     // A hook that checks what the search names: a leaf past the tree
     // throws (fatal here), a slot that does not hold the item traps.
     static const vicinor::kdtree::ImmutableKdTree* hooked_tree;
